On the Data Study page, the controls from the AP tree down are placed by separately calculated numbers. The 20 pixels per AP row are repeated in the button table and in the tree, range, opacity and resolution rectangles. If somebody adjusts one height and forgets a sibling, controls overlap without any warning.

Please make the controls below the tree follow from what sits above them, and make the build fail when two buttons share an id, when buttons on one page overlap, or when a Data Study button collides with the tree or power range. Today's rectangles must stay exactly the same.

The Data Study page is a vertical column: the AP tree, five analysis buttons, the power range, and then opacity beside resolution. The tree grows with the number of AP rows, so everything below it has to move down by the same amount. At present that relation is only implied by literals that happen to agree, and nothing ties them together.

The row height shows this most clearly. The value 20 stands as `yPerAp` in five table entries and again as a factor in `ApTreeRect`, `PowerRangeRect`, `OpacityRect` and `ResolutionRect`. These nine copies must always be equal. The fixed parts depend on each other as well: 184, 217 and 251 are sums that somebody has worked out from the tree's top of 134, its extra height of 45 and the heights of the controls in between. The comments repeat that arithmetic with terms such as 178 + 20n, so they would also go stale after a change.

With 4 rows, the present lines give a tree that starts at y 134 and is 125 pixels high, so the first free pixel below it is at y 259. The analysis buttons start at 264, the power range at 297, and opacity and resolution at 331. Suppose a maintainer raises the tree's extra height from 45 to 55 in `ApTreeRect` alone. The tree then reaches down to y 268, while the buttons still start at 264, so 5 pixels of the two overlap. The compiler accepts this, and the mistake only shows on the screen.

I want the column to be described once, from top to bottom. `kApTreeTop` and `kApTreeFrame` are the starting values. `kAnalysisTop` is the end of the rowless tree plus a gap of 5, `kPowerRangeTop` is the end of the buttons plus 1, and `kOpacityTop` is the end of the power range plus 2. These work out to 184, 217 and 251, which are exactly today's numbers. `kApRowHeight` is the only place where the 20 is written for the table and for the rectangles.

Under the new lines, the same adjustment from 45 to 55 is made in `kApTreeFrame`. With 4 rows, the buttons then move to y 274, the power range to 307, and opacity and resolution to 341. Each gap stays as it was, and no second place needs attention. Without that adjustment, 4 rows still give 264, 297 and 331, so the page looks the same as before.

Opacity and resolution also depend on each other horizontally. Resolution starts at x 113 because opacity starts at 10, is 100 pixels wide and is followed by a gap of 3. I express that with `kColumnLeft` and `kOpacityWidth`, so a wider opacity control pushes resolution to the right instead of sliding underneath it. The remaining sizes, such as the tree's width of 195 or the power range's width of 200, are used in one place each, so I leave them as plain numbers.

One alternative is to drop the computed y from the five table entries and let `CommandRect` add an offset for anything that sits below the tree. That would give `y` and `yPerAp` a new meaning in `CPanelCommand`, which is declared in the header and documented there as the formula y + yPerAp * n. It is simpler to keep the fields as they are and fill them from the constants. Handing the page over to a Qt layout is another option, but it would change how `ControlView` places its controls, and it would hardly reproduce the same pixels.

Shared constants do not protect the rest of the table, because most buttons still have typed coordinates. That is reasonable for buttons in a grid, but a copied entry with a forgotten x or id is an easy slip. The table is already a `constexpr std::array`, so the compiler can examine it. I therefore add three `static_assert` checks directly after it. A runtime assertion would only report the slip when somebody starts the program, whereas this way a faulty table never gets built.

The first check compares the ids of every pair of entries. `FindPanelCommand` returns a single entry for an id, so a second entry with the same id would be unreachable through it. `ControlView` uses that function to decide whether an id belongs to a report box, and a duplicate could therefore lead it to the wrong kind without any error.

The second check concerns the Data Study buttons and the tree. A button has to stay still and end at or above `kApTreeTop`, or it has to move by `kApRowHeight` per row and fit between the rowless tree and `kPowerRangeTop`. An entry with a mistyped `yPerAp` fails both conditions and stops the build. The analysis buttons pass: they start at 184, which is beyond the tree's 179, and they end at 216, just before the power range at 217.

The third check looks for overlapping buttons on the same page. It compares the places without any AP rows, and the second check is what makes this sufficient for Data Study. Buttons above the tree never move, and buttons below it all move down by the same amount, so rows can only widen the distance between the two groups. The comparisons are strict, which means that buttons that merely touch are accepted. This matters because the analysis buttons are 32 wide and stand 32 apart, at x 10, 42, 74 and so on. I write the test with plain integers because `QRect::intersects` cannot be used in a constant expression.

The limits of `ApRowsForLayout` also get names, `kMinApRows` and `kMaxApRows`, because they belong to the same description of the tree. The clamp itself works as before: zero or one AP gives 2 rows, and nine APs give 6. The rectangle functions still do not clamp their argument. An existing test calls `ApTreeRect(1)` for its width, and that call must keep returning a rectangle with the width of 195.

The comments above the rectangle functions have to change together with the code. They currently explain the positions through sums that the constants now carry, so I describe the relation between the controls instead. I keep the tree heights of 85 for 2 rows and 165 for 6 rows, since they are useful for orientation and remain correct.

No caller should notice a difference, because every function keeps its signature and its results. A test should therefore pin down today's rectangles at both limits. For 2 rows, the tree is 85 high, the analysis buttons are at y 224, the power range is at 257, and opacity and resolution are at 291. For 6 rows, those values are 165, 304, 337 and 371. The table checks need no separate test, as each build evaluates them.

@@ -16,6 +16,23 @@
 namespace {
 
 using K = ButtonKind;
+
+// The AP tree reserves room for at least kMinApRows and at most kMaxApRows rows.
+constexpr int kMinApRows = 2;
+constexpr int kMaxApRows = 6;
+constexpr int kApRowHeight = 20;
+
+// The Data Study column from the AP tree down. Each top is worked out from the control above it and
+// holds for no AP rows; every control below the tree then moves down kApRowHeight per row.
+constexpr int kColumnLeft = 10;
+constexpr int kApTreeTop = 134;
+constexpr int kApTreeFrame = 45; // height of the tree besides its rows
+constexpr int kAnalysisTop = kApTreeTop + kApTreeFrame + 5;
+constexpr int kAnalysisSize = 32;
+constexpr int kPowerRangeTop = kAnalysisTop + kAnalysisSize + 1;
+constexpr int kPowerRangeHeight = 32;
+constexpr int kOpacityTop = kPowerRangeTop + kPowerRangeHeight + 2;
+constexpr int kOpacityWidth = 100;
 
 // clang-format off
 constexpr std::array kCommands = {
@@ -36,11 +53,11 @@
     CPanelCommand{kIdShowMarked, "Show Marked AP", K::Check, kPageDataStudy, "Show manually marked AP(s)", "show_marked", 74, 99, 0, 32, 32},
     CPanelCommand{kIdDeleteAp, "Delete AP", K::Push, kPageDataStudy, "Delete an AP", "delete_ap", 106, 99, 0, 32, 32},
     CPanelCommand{kIdPlotGraph, "Plot Graph", K::Push, kPageDataStudy, "Single or multiple APs coverage analysis", "plot_graph", 138, 99, 0, 32, 32},
-    CPanelCommand{kIdColorWalkPath, "Show Color Walk Path", K::Check, kPageDataStudy, "Show survey RSSI", "color_walk", 10, 184, 20, 32, 32},
-    CPanelCommand{kIdReliability, "AP Reliability Analysis", K::Check, kPageDataStudy, "Show coverage reliability", "reliability", 42, 184, 20, 32, 32},
-    CPanelCommand{kIdApCoverage, "AP Coverage Analysis", K::Check, kPageDataStudy, "Show RF coverage", "ap_coverage", 74, 184, 20, 32, 32},
-    CPanelCommand{kIdPlotCoverage, "Plot Coverage Analysis", K::Check, kPageDataStudy, "Show color-coded RF coverage", "strength_bands", 106, 184, 20, 32, 32},
-    CPanelCommand{kIdPlotOverlay, "Plot Overlay Analysis", K::Check, kPageDataStudy, "Show coverage overlay", "overlay", 138, 184, 20, 32, 32},
+    CPanelCommand{kIdColorWalkPath, "Show Color Walk Path", K::Check, kPageDataStudy, "Show survey RSSI", "color_walk", 10, kAnalysisTop, kApRowHeight, kAnalysisSize, kAnalysisSize},
+    CPanelCommand{kIdReliability, "AP Reliability Analysis", K::Check, kPageDataStudy, "Show coverage reliability", "reliability", 42, kAnalysisTop, kApRowHeight, kAnalysisSize, kAnalysisSize},
+    CPanelCommand{kIdApCoverage, "AP Coverage Analysis", K::Check, kPageDataStudy, "Show RF coverage", "ap_coverage", 74, kAnalysisTop, kApRowHeight, kAnalysisSize, kAnalysisSize},
+    CPanelCommand{kIdPlotCoverage, "Plot Coverage Analysis", K::Check, kPageDataStudy, "Show color-coded RF coverage", "strength_bands", 106, kAnalysisTop, kApRowHeight, kAnalysisSize, kAnalysisSize},
+    CPanelCommand{kIdPlotOverlay, "Plot Overlay Analysis", K::Check, kPageDataStudy, "Show coverage overlay", "overlay", 138, kAnalysisTop, kApRowHeight, kAnalysisSize, kAnalysisSize},
     // Files
     CPanelCommand{kIdOpenGpf, "Open GPF Files", K::Push, kPageFiles, "Load a map", "open_map", 10, 66, 0, 32, 32},
     CPanelCommand{kIdOpenSsd, "Open SSD Files", K::Push, kPageFiles, "Select a file", "open_ssd", 42, 66, 0, 32, 32},
@@ -62,6 +79,44 @@
 };
 // clang-format on
 
+// FindPanelCommand returns one entry per id, so a second entry with the same id would be lost.
+constexpr bool IdsAreUnique() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        for (auto b = a + 1; b != kCommands.end(); ++b)
+            if (a->id == b->id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two panel commands share an id");
+
+// A Data Study button either stays above the AP tree, or moves with the tree's rows and fits
+// between the tree and the power range.
+constexpr bool DataStudyButtonsClearTree() {
+    for (const CPanelCommand& c : kCommands) {
+        if (c.page != kPageDataStudy)
+            continue;
+        const bool above = c.yPerAp == 0 && c.y + c.h <= kApTreeTop;
+        const bool below = c.yPerAp == kApRowHeight && c.y >= kApTreeTop + kApTreeFrame &&
+                           c.y + c.h <= kPowerRangeTop;
+        if (!above && !below)
+            return false;
+    }
+    return true;
+}
+static_assert(DataStudyButtonsClearTree(), "a Data Study button hits the AP tree or power range");
+
+// This compares the places without AP rows. On the Data Study page the rows only widen the distance
+// between the buttons above the tree and those below it. Buttons may touch.
+constexpr bool ButtonsKeepApart() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        for (auto b = a + 1; b != kCommands.end(); ++b)
+            if (a->page == b->page && a->x < b->x + b->w && b->x < a->x + a->w &&
+                a->y < b->y + b->h && b->y < a->y + a->h)
+                return false;
+    return true;
+}
+static_assert(ButtonsKeepApart(), "two buttons of one page overlap");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -80,7 +135,7 @@
 
 // Zero or one AP still reserves two rows, and nine APs give six rows.
 int ApRowsForLayout(int apCount) {
-    return std::clamp(apCount, 2, 6);
+    return std::clamp(apCount, kMinApRows, kMaxApRows);
 }
 
 // Only y depends on the rows. The five analysis buttons have yPerAp 20, so with 4 rows "Show Color
@@ -102,26 +157,25 @@
     return {10, 102, std::max(0, panelWidth - 35), 120};
 }
 
-// The tree is 45 pixels plus 20 per row, so 2 rows give 85 and 6 rows give 165. It starts just
-// under the second row of Data Study buttons, which end at y 130.
+// The height is the frame plus the rows, so 2 rows give 85 and 6 rows give 165. The tree starts
+// just under the second row of Data Study buttons, which end at y 130.
 QRect ApTreeRect(int apRows) {
-    return {10, 134, 195, 20 * apRows + 45};
+    return {kColumnLeft, kApTreeTop, 195, kApTreeFrame + kApRowHeight * apRows};
 }
 
-// The tree ends at 178 + 20n and the analysis buttons fill 184 + 20n to 215 + 20n. The range
-// control starts right below them at 217 + 20n.
+// The range control starts right below the analysis buttons and moves down with them.
 QRect PowerRangeRect(int apRows) {
-    return {10, 20 * apRows + 217, 200, 32};
+    return {kColumnLeft, kPowerRangeTop + kApRowHeight * apRows, 200, kPowerRangeHeight};
 }
 
-// Opacity and resolution share one row under the power range, which ends at 248 + 20n.
+// Opacity and resolution share one row right under the power range.
 QRect OpacityRect(int apRows) {
-    return {10, 20 * apRows + 251, 100, 24};
+    return {kColumnLeft, kOpacityTop + kApRowHeight * apRows, kOpacityWidth, 24};
 }
 
-// This starts 3 pixels right of the opacity control, which ends at x 109.
+// This leaves 3 pixels free to the right of the opacity control.
 QRect ResolutionRect(int apRows) {
-    return {113, 20 * apRows + 251, 100, 24};
+    return {kColumnLeft + kOpacityWidth + 3, kOpacityTop + kApRowHeight * apRows, 100, 24};
 }
 
 } // namespace tarvo
